The tests of kzlog_fixed reach the critical inputs only by luck. The sweep takes steps of 4001 and the other large tests draw random words, so the last mantissa of a segment is hardly ever tried, although a slip in choosing the segment would show there first. Please test both ends of every segment, the whole parts around zero and around powers of two up to 2^29, and every count of leading zeros. Also check that neighbouring parabolas meet. A failure should say which segment the mantissa belongs to and show results as numbers, so that it can be understood without decoding words by hand.

kzlog_fixed reads a table of parabolas for log2, one for each segment of width 1/128 on [1, 2). The calculation therefore has seams, where one parabola hands over to the next. If the function picked its segment slightly wrongly, for example by rounding the mantissa before taking the index, the mistake would appear at a seam first. The tests should go to those places on purpose.

Today they do not. The test between one and two starts at 0x80000000 and advances by 4001. Around the end of the first segment it visits the offsets 16776193 and 16780194, while the last mantissa of that segment has the offset 16777215. The sweep passes over it and continues in the next segment. The larger tests take random inputs, and a segment holds 2^24 normalised mantissas, so meeting its last one is mostly a matter of luck.

An accuracy bound alone is also a weak guard at a seam. The table test keeps each parabola within 1.3e-8 of log2, with both ends of its segment included. If the function used the neighbouring parabola exactly at a seam, the result could still pass a bound of 2e-8. Only the word-for-word comparison with Model is likely to notice the wrong choice, so the new cases need that comparison as well as the bound.

The same applies to the whole part of the logarithm. For a normalised mantissa, exponent 1 means a value in [1, 2), so the whole part is the exponent minus 1. A whole part of 0 is a case of its own, since nothing has to be added then. At each power of two, the number of places by which the whole part must be shifted to normalise it changes. Small whole parts probably come up often in the random test, but values such as 2^29 - 1 and 2^29 probably do not.

I collect these whole parts in turning_whole_parts: 0, then 2^k - 1, 2^k and 2^k + 1 for k from 0 to 29, each with both signs. That makes 181 entries, including a few duplicates among the small numbers. Removing the duplicates would take more code than it saves, because a repeated entry only repeats a cheap comparison.

I stop at 2^29 deliberately. The header says that exponents wrap modulo 2^32, whereas Model works in 64-bit arithmetic, so the two are not meant to agree once the whole part wraps. Staying at 2^29 keeps every exponent in the new tests far from that, even with 31 leading zeros added. The wrapping end is a separate question, and I do not want to mix it into this work.

For the segments, ends_of_segment returns the first and the last normalised mantissa of a row. Row 0 gives 0x80000000 and 0x80ffffff, and row 127 gives 0xff000000 and 0xffffffff. A static_assert fixes the outer two, which confirms that the rows cover the whole normalised range. With 128 rows, two ends and 181 whole parts, the seam test makes 46336 calls, which is small beside the random test of a million.

I considered simply reducing the step of the sweep or raising the number of random draws. Neither is a good answer. A sweep that is certain to include every last mantissa would have to use a step matched to the segment width, and it would still run at one exponent only. More random draws raise the chance of a hit without guaranteeing one. Naming the inputs is cheaper and tells the reader why they matter.

Leading zeros get their own test. For each count from 0 to 31 I take the smallest and the largest mantissa with that count, and raise the exponent by the count so that the whole part remains the intended one. The result must equal Model's, and it must also equal the result for the mantissa shifted up by hand at the lower exponent. The second check does not depend on Model, so a mistake shared by Model and the function in counting zeros would still be found.

On the table side, I compare the two parabolas that share each of the 127 inner seams. Each is already required to lie within 1.3e-8 of log2 at the ends of its segment, so their difference must be below 2.6e-8. It follows from the existing bound, but when a row is damaged this check names the pair of rows that no longer meet, whereas the existing test reports only the worst error of the whole table. The evaluation moves into a parabola function so that both tests use the same expression.

The bound for the seam test is 2e-8 times the larger of 1 and the logarithm's size, which is what the header promises. I do not use 1.6e-8 from the sweep, because that figure belongs to one particular set of points at exponent 1, and the header does not promise it. The formula for the error is already written out inside the random accuracy test, so I move it into error_of and let both tests call it.

Failure messages need attention too. At present a failure for 0x80ffffff at exponent 1 reads "2164260863 with exponent 1", and the reader has to convert the number to see that it is the last mantissa of a segment. With where, the message continues with ", segment 0 at 16777215 of 16777216". For a mantissa that is not normalised, it shifts the word up first, so the segment named is the one that applies. A mantissa of 0 has no segment, so for 0 only the two words are printed.

Log itself has no stream operator, so GoogleTest falls back to printing the bytes of the struct when two results differ. A small friend operator that writes the mantissa and the exponent solves this for every comparison of Log values. The strings from where cost nothing while tests pass, since GoogleTest evaluates the streamed message only after an assertion fails, so the million-iteration loops can use it safely.

The existing checks keep their conditions and bounds, and only the text after them changes. What the new tests should fix is clear: at both ends of every segment, for every listed whole part, the words equal Model's, the mantissa is normalised and the error stays below 2e-8. For every count of leading zeros the words equal Model's and do not depend on how the value is written.

@@ -6,14 +6,21 @@
  * standing for m · 2^(e − 32). It returns a mantissa and writes its exponent through a pointer;
  * Log reads the pair as mantissa · 2^(exponent − 31). Model repeats the steps in 64-bit arithmetic
  * so that results can be compared word for word.
+ *
+ * Random inputs seldom meet the places where the steps change course, so these have tests of their
+ * own: both ends of every segment, whole parts around zero and around the powers of two, and every
+ * count of leading zeros. Failures name the segment of the mantissa.
  */
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,26 @@
 using kz::test::Random;
 
 constexpr long double kUnit = 0x1p-29L; // of a coefficient
+
+// Normalised mantissas have their top bit set; the seven bits below it number the segment, and the
+// other 24 say where in the segment the mantissa lies.
+constexpr uint32_t kMantissasPerSegment = 1u << 24;
+
+/// The first and the last normalised mantissa of a segment.
+constexpr std::array<uint32_t, 2> ends_of_segment(uint32_t row)
+{
+    const uint32_t first = 0x80000000 + row * kMantissasPerSegment;
+    return {first, first + (kMantissasPerSegment - 1)};
+}
+
+static_assert(ends_of_segment(0).front() == 0x80000000);
+static_assert(ends_of_segment(127).back() == 0xffffffff);
+
+/// A stored parabola at m, which approximates log2(m), without the rounding of fixed point.
+long double parabola(const LogSegment& s, long double m)
+{
+    return ((s.a * m + s.b) * m + s.c) * kUnit;
+}
 
 std::array<int32_t, 3> words(const LogSegment& row) { return {row.a, row.b, row.c}; }
 
@@ -96,12 +123,24 @@
             // 501 points span each segment, both ends included, and each parabola is evaluated in
             // long double.
             const long double m = 1 + (row + static_cast<long double>(i) / kSteps) / 128;
-            const long double value = ((s.a * m + s.b) * m + s.c) * kUnit;
-            worst = std::fmax(worst, std::fabs(value - std::log2(m)));
+            worst = std::fmax(worst, std::fabs(parabola(s, m) - std::log2(m)));
         }
     }
     EXPECT_LT(worst, 1.3e-8L);
     EXPECT_GT(worst, 1.2e-8L) << "the header states 1.286e-8";
+}
+
+TEST(LogSegments, MeetAtTheSeams)
+{
+    // Either parabola is within 1.3e-8 of log2 at the seam they share, so the jump from one to the
+    // other is less than twice that.
+    for (uint32_t row = 1; row < kLogSegments.size(); ++row) {
+        const long double seam = 1 + row / 128.0L;
+        const long double before = parabola(kLogSegments[row - 1], seam);
+        const long double after = parabola(kLogSegments[row], seam);
+        EXPECT_LT(std::fabs(after - before), 2.6e-8L)
+            << "between rows " << row - 1 << " and " << row;
+    }
 }
 
 // ---- The logarithm --------------------------------------------------------------------------
@@ -111,6 +150,10 @@
     int32_t exponent;
     long double value() const { return std::ldexp(1.0L * mantissa, exponent - 31); }
     bool operator==(const Log&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Log& log)
+    {
+        return out << log.mantissa << " with exponent " << log.exponent;
+    }
 };
 
 Log fixed_log(uint32_t mantissa, int32_t exponent)
@@ -127,6 +170,43 @@
 
 // A mantissa counts as normalised if it is zero, at least 2^30, or below −2^30.
 bool is_normalised(int32_t m) { return m == 0 || (m < -0x40000000 || m >= 0x40000000); }
+
+/// The error of a result: absolute for logs below 1 in size and relative above.
+long double error_of(const Log& log, uint32_t mantissa, int32_t exponent)
+{
+    const long double truth = true_log(mantissa, exponent);
+    return std::fabs(log.value() - truth) / std::fmax(1.0L, std::fabs(truth));
+}
+
+/// Describes an input for a failure message: its two words, then the segment that the normalised
+/// mantissa falls into and its place there. Zero has no segment.
+std::string where(uint32_t mantissa, int32_t exponent)
+{
+    std::ostringstream text;
+    text << mantissa << " with exponent " << exponent;
+    if (mantissa != 0) {
+        const uint32_t shifted = mantissa << std::countl_zero(mantissa);
+        text << ", segment " << (shifted >> 24 & 127) << " at "
+             << (shifted & (kMantissasPerSegment - 1)) << " of " << kMantissasPerSegment;
+    }
+    return text.str();
+}
+
+/// Whole parts of log2 around which the steps change course: 0, which is not added at all, and the
+/// powers of two up to 2^29 with their neighbours, in both signs, where the shift that normalises
+/// the whole part changes. A few small ones occur twice.
+std::vector<int32_t> turning_whole_parts()
+{
+    std::vector<int32_t> parts{0};
+    for (int k = 0; k < 30; ++k) {
+        for (int32_t offset = -1; offset <= 1; ++offset) {
+            const int32_t part = (int32_t{1} << k) + offset;
+            parts.push_back(part);
+            parts.push_back(-part);
+        }
+    }
+    return parts;
+}
 
 /// The steps again, in 64-bit arithmetic and one shift at a time.
 class Model {
@@ -215,12 +295,9 @@
         const auto exponent =
             static_cast<int32_t>(random.below(2 * bound)) - static_cast<int32_t>(bound);
         const Log log = fixed_log(mantissa, exponent);
-        const long double truth = true_log(mantissa, exponent);
-        // The error is absolute for logs below 1 in size and relative above.
-        const long double error =
-            std::fabs(log.value() - truth) / std::fmax(1.0L, std::fabs(truth));
-        ASSERT_LT(error, 2e-8L) << mantissa << " with exponent " << exponent;
-        ASSERT_TRUE(is_normalised(log.mantissa)) << mantissa << " with exponent " << exponent;
+        const long double error = error_of(log, mantissa, exponent);
+        ASSERT_LT(error, 2e-8L) << where(mantissa, exponent);
+        ASSERT_TRUE(is_normalised(log.mantissa)) << where(mantissa, exponent);
         worst = std::fmax(worst, error);
     }
     std::ostringstream text;
@@ -233,7 +310,8 @@
     for (uint64_t x = 0x80000000; x <= 0xffffffff; x += 4001) {
         const auto mantissa = static_cast<uint32_t>(x);
         const long double truth = std::log1p((mantissa - 0x80000000) / 0x1p31L);
-        ASSERT_LT(std::fabs(fixed_log(mantissa, 1).value() - truth), 1.6e-8L) << mantissa;
+        ASSERT_LT(std::fabs(fixed_log(mantissa, 1).value() - truth), 1.6e-8L)
+            << where(mantissa, 1);
     }
 }
 
@@ -246,7 +324,46 @@
             static_cast<int32_t>(random.next() >> random.below(32)) >> (1 + random.below(3));
         const Log model = Model::log(mantissa, exponent);
         const Log log = fixed_log(mantissa, exponent);
-        ASSERT_EQ(model, log) << mantissa << " with exponent " << exponent;
+        ASSERT_EQ(model, log) << where(mantissa, exponent);
+    }
+}
+
+TEST(FixedLog, FollowsItsStepsAtBothEndsOfEverySegment)
+{
+    for (const int32_t whole : turning_whole_parts()) {
+        // A normalised mantissa at exponent 1 stands for a value in [1, 2), whose log2 has the
+        // whole part 0.
+        const int32_t exponent = whole + 1;
+        for (uint32_t row = 0; row < kLogSegments.size(); ++row) {
+            for (const uint32_t mantissa : ends_of_segment(row)) {
+                const Log log = fixed_log(mantissa, exponent);
+                // The neighbouring parabola is nearly as good at a seam, so the error alone would
+                // not tell that the wrong one was taken; the words do.
+                ASSERT_EQ(Model::log(mantissa, exponent), log) << where(mantissa, exponent);
+                ASSERT_TRUE(is_normalised(log.mantissa)) << where(mantissa, exponent);
+                ASSERT_LT(error_of(log, mantissa, exponent), 2e-8L) << where(mantissa, exponent);
+            }
+        }
+    }
+}
+
+TEST(FixedLog, FollowsItsStepsForEveryCountOfLeadingZeros)
+{
+    const std::vector<int32_t> whole_parts = turning_whole_parts();
+    for (int32_t zeros = 0; zeros < 32; ++zeros) {
+        // The smallest and the largest mantissa with so many leading zeros; they are the same word
+        // when there are 31.
+        const std::array<uint32_t, 2> mantissas{0x80000000u >> zeros, 0xffffffffu >> zeros};
+        for (const uint32_t mantissa : mantissas) {
+            for (const int32_t whole : whole_parts) {
+                const int32_t exponent = whole + 1 + zeros;
+                const Log log = fixed_log(mantissa, exponent);
+                ASSERT_EQ(Model::log(mantissa, exponent), log) << where(mantissa, exponent);
+                // Normalised beforehand, the same value must give the same words.
+                ASSERT_EQ(fixed_log(mantissa << zeros, whole + 1), log)
+                    << where(mantissa, exponent);
+            }
+        }
     }
 }
 
@@ -259,7 +376,8 @@
         // shifted has zeros low zero bits, so shifted >> zeros at exponent 3 + zeros stands for
         // the same number, and normalising must yield the same words.
         const uint32_t shifted = mantissa >> zeros << zeros;
-        EXPECT_EQ(fixed_log(shifted, 3), fixed_log(shifted >> zeros, 3 + zeros)) << shifted;
+        EXPECT_EQ(fixed_log(shifted, 3), fixed_log(shifted >> zeros, 3 + zeros))
+            << where(shifted, 3);
     }
 }
 
